The trace tests spell out the expected details as literal string lists, although the entries are always consecutive numbers. The first test's table repeats this in each row and then derives the dropped count from the length of the list. The cursor test also repeats the same read-then-advance steps by hand. A reader has to count strings to see which part of the sequence is meant, and a new case means typing another list. State expectations in the terms used for recording, keep the cursor protocol in one place, and leave what is checked unchanged.

The tests record consecutive numbers as details through RecordNumbers(from, to), a half-open range. The expectations use a different notation: brace lists such as {"5", "6", "7", "8"}, mostly wrapped in std::vector<std::string> and an extra pair of parentheses so that EXPECT_EQ accepts them. The recording side says "from 3 up to 9" while the checking side says four quoted strings, and the reader has to translate between the two. Nothing is wrong with the results, but the notation hides the one fact each check is about, which is where the kept window starts and ends.

The simplest remedy is a counterpart to RecordNumbers that returns the details of a range instead of recording them. I call it Numbers(from, to) and give it the same half-open bounds, so Numbers(4, 7) is "4", "5", "6". RecordNumbers can then record what Numbers returns, which leaves a single place that decides how a number becomes a detail text. RecordNumbers(3, 9) still makes six Record calls with category "n" and the texts "3" to "8", in ascending order.

In the table test the row shrinks further. A kept window always ends at the last record, so capacity, records and the number of the first kept entry describe the row completely. The row with capacity 3 and 7 records currently lists {"4", "5", "6"}; it becomes {3, 7, 4}, and the expected details are Numbers(4, 7), the same three strings. The row with capacity 3 and 2 records becomes {3, 2, 0} and expects Numbers(0, 2), which is "0" and "1" as before.

That field also gives the dropped count directly. Today the check computes c.records minus the size of the list, with a cast to long long because the size is unsigned. For 7 records and 3 kept strings that is 4. Since numbering starts at 0 after the reset, the number of the first kept entry equals the number of entries before it, so comparing Dropped() with first_kept asks for the same 4. In the other rows both forms give 0, 0 and 3. The cast disappears, and the comment above the check needs rewording so that it explains this relation.

The cursor test has a second repetition. It reads with Since(cursor), compares, and then assigns Recorded() to the cursor, and it does this twice. Trace.h describes this as the way a reader gets each entry once, so the pair belongs together. I put it into a small ReadNew(cursor) that takes the cursor by reference, returns the details and moves the cursor on. The order inside matters: the entries must be fetched before the cursor moves, otherwise every read would come back empty.

Using ReadNew for the remaining two reads as well changes nothing in what they check. After the second read the cursor stands at 9, so the next read asks for sequence 9 or later and finds nothing; advancing afterwards sets it to 9 again, because nothing was recorded in between. After the clear and RecordNumbers(9, 10), the last read still starts at 9 and expects "9". EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the side effect on the cursor is safe inside them.

I considered going further and wrapping the whole comparison in a helper that takes a range and asserts that the ring holds it. I decide against that, because a failure would then be reported at the line inside the helper, and each call would need its own scoped trace to be found again. Returning plain vectors keeps EXPECT_EQ at the call site, so a failure still points to the step that broke and prints both vectors.

Sharing Numbers between recording and expecting carries one risk: if it returned nothing, both sides could agree on an empty vector. The table test guards against that, because Recorded() is compared with c.records, a plain integer that does not come from Numbers. The cursor test likewise ends by comparing Recorded() with 10. A mistyped first_kept cannot slip through either, since it shifts the expected range as well as the expected dropped count.

The resizing test only needs its three expectations restated. After the shrink to 3 the kept entries are Numbers(4, 7), after growing to 4 and recording 7 and 8 they are Numbers(5, 9), and after the request for capacity zero only Numbers(8, 9) is left. These now line up with the RecordNumbers calls beside them. The check that capacity() is 1 stays as it is, as do the resizing steps.

The checks themselves are what has to be preserved here, so I compare each range with the list it replaces instead of inventing new cases. Details("n") is still compared with the same vector as Entries(), so the category lookup remains covered in each row. The test names and the order of the rows also stay, and the note about the ring wrapping twice still belongs to the row with 7 records.

@@ -25,24 +25,41 @@
     return out;
 }
 
-// Records from up to but not including to, so RecordNumbers(3, 9) adds six entries.
+// The details numbered from up to but not including to: Numbers(4, 7) is {"4", "5", "6"}.
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
+// Records Numbers(from, to) in order, so RecordNumbers(3, 9) adds six entries.
 void RecordNumbers(int from, int to) {
-    for (int i = from; i < to; ++i) {
-        Trace::Record("n", std::to_string(i));
+    for (const std::string& number : Numbers(from, to)) {
+        Trace::Record("n", number);
     }
+}
+
+// Reads what is new to a reader and moves its cursor on. The cursor is the number of entries
+// recorded so far, so at 3 the next read begins with entry 3 if it is still kept.
+std::vector<std::string> ReadNew(long long& cursor) {
+    std::vector<std::string> details = DetailsOf(Trace::Since(cursor));
+    cursor = Trace::Recorded();
+    return details;
 }
 
 TEST(TraceTest, KeepsTheLatestEntriesInOrderAndCountsWhatFellOut) {
     struct Case {
         std::size_t capacity;
         int records;
-        std::vector<std::string> kept;
+        int first_kept;  // the entries from this one to the last record are kept
     };
     const Case cases[] = {
-        {3, 2, {"0", "1"}},
-        {3, 3, {"0", "1", "2"}},
-        {3, 7, {"4", "5", "6"}},  // wrapped twice
-        {1, 4, {"3"}},
+        {3, 2, 0},
+        {3, 3, 0},
+        {3, 7, 4},  // wrapped twice
+        {1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity * 100 + c.records);
@@ -51,11 +68,13 @@
         platform::engine::Process::Reset();
         Trace::SetCapacity(c.capacity);
         RecordNumbers(0, c.records);
-        EXPECT_EQ(DetailsOf(Trace::Entries()), c.kept);
-        EXPECT_EQ(Trace::Details("n"), c.kept);
+        const std::vector<std::string> kept = Numbers(c.first_kept, c.records);
+        EXPECT_EQ(DetailsOf(Trace::Entries()), kept);
+        EXPECT_EQ(Trace::Details("n"), kept);
         EXPECT_EQ(Trace::Recorded(), c.records);
-        // With capacity 3 and 7 records, 3 are kept and 4 count as dropped.
-        EXPECT_EQ(Trace::Dropped(), c.records - static_cast<long long>(c.kept.size()));
+        // With capacity 3 and 7 records, entry 4 is the first kept and the 4 before it count as
+        // dropped.
+        EXPECT_EQ(Trace::Dropped(), c.first_kept);
     }
 }
 
@@ -63,18 +82,14 @@
     Trace::SetCapacity(4);
     RecordNumbers(0, 3);
     long long cursor = 0;
-    EXPECT_EQ(DetailsOf(Trace::Since(cursor)), (std::vector<std::string>{"0", "1", "2"}));
-    // The cursor is the number of entries recorded so far, so at 3 the next read begins with entry
-    // 3 if it is still kept.
-    cursor = Trace::Recorded();
+    EXPECT_EQ(ReadNew(cursor), Numbers(0, 3));
     RecordNumbers(3, 9);  // 3 and 4 fall out before the reader looks again
-    EXPECT_EQ(DetailsOf(Trace::Since(cursor)), (std::vector<std::string>{"5", "6", "7", "8"}));
-    cursor = Trace::Recorded();
-    EXPECT_TRUE(Trace::Since(cursor).empty());
+    EXPECT_EQ(ReadNew(cursor), Numbers(5, 9));
+    EXPECT_TRUE(ReadNew(cursor).empty());
     // A clear keeps the numbering, so the cursor still means the same place.
     Trace::Clear();
     RecordNumbers(9, 10);
-    EXPECT_EQ(DetailsOf(Trace::Since(cursor)), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(ReadNew(cursor), Numbers(9, 10));
     EXPECT_EQ(Trace::Recorded(), 10);
 }
 
@@ -82,14 +97,14 @@
     Trace::SetCapacity(5);
     RecordNumbers(0, 7);  // keeps 2..6, the ring wrapped
     Trace::SetCapacity(3);
-    EXPECT_EQ(DetailsOf(Trace::Entries()), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(DetailsOf(Trace::Entries()), Numbers(4, 7));
     Trace::SetCapacity(4);
     RecordNumbers(7, 9);
-    EXPECT_EQ(DetailsOf(Trace::Entries()), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(DetailsOf(Trace::Entries()), Numbers(5, 9));
     // A capacity of zero is raised to one, so the newest entry survives.
     Trace::SetCapacity(0);
     EXPECT_EQ(Trace::capacity(), 1u);
-    EXPECT_EQ(DetailsOf(Trace::Entries()), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(DetailsOf(Trace::Entries()), Numbers(8, 9));
 
     platform::engine::Process::Reset();
     EXPECT_EQ(Trace::capacity(), Trace::kDefaultCapacity);
